The main loop tests count how often a frame clears, updates, renders and swaps, but no test pins the order of those steps. A loop that cleared the screen after rendering, or swapped before it, would show a blank or stale picture and still satisfy the counts. The tests should fix the sequence within a frame: input, clear, update, render, swap. It should hold in ordinary frames and in the last frame after a quit or a closed window. They should also show that events arriving mid-frame wait for the next frame, and that a refused game asks none of these steps of its platform.

The loop tests judge a run by totals. After the window-closing run they expect four renders, four swaps and four clears, and after the quit run they expect one update and one swap. Totals say that each step happened the right number of times, but they say nothing about when it happened relative to the others. The order is the part a player would notice, and `Game::frame` promises it in its header comment as input, clear, update, render, swap.

A concrete case shows the gap. Suppose a frame ran update, render, clear and swap. For the run that closes the window during its third update, `state.renders`, `platform.swaps` and `platform.clears` would still all be 4, so the present checks pass although every swapped picture is empty. With one shared log, the first frame would read `input`, `S.update`, `S.render`, `clear`, `swap`, and the comparison with `input`, `clear`, `S.update`, `S.render`, `swap` fails at the second entry.

The raw material for this already exists. `ScriptedState` appends `S.update` and `S.render` to a log when it is given one, but the fixture passes `nullptr`. What is missing is the platform's side of the same log. `ScriptedPlatform` declares its methods as overrides of virtual functions, so I can derive from it and write to the log there, then forward to the base so that the counters and the event queue keep working.

I consider putting the log into `ScriptedPlatform` itself. That support class probably serves other tests too, and the order of a frame is a concern of this one. A small `RecordingPlatform` in the anonymous namespace keeps the change local, and tests that do not care about order keep the plain platform.

Another option is to compare counters inside the callbacks, for example that `platform.clears` is 1 and `platform.swaps` is 0 while the state updates. That works for a single frame, but it needs arithmetic for later frames and spreads one fact over several expectations. Comparing one list states the whole sequence at once, and a failure prints both lists, which shows directly which step moved.

Input needs some care, because reading it is not a single call. A frame with a tapped key takes two events and probably polls once more to learn that the queue is empty, while a quiet frame probably polls only once. If every poll were logged, the expected list would depend on the number of events. I therefore let consecutive polls collapse into one `input` entry. A poll that happened between two other steps would still appear as an extra entry, which is exactly the kind of fault the log should catch.

The collapsing also keeps the tests neutral on what happens to the polling after a close event. Whether the loop drains the queue or stops at that event, the log shows one `input` for the frame. I do not want the order tests to decide that question by accident.

I switch the existing `GameFixture` to the recording platform instead of adding a second fixture. The other tests in it ignore the log, and the window-closing and quit tests gain their order check with one line each. `framesOfS` builds the expected list for a given number of frames, so those tests say four frames and one frame instead of spelling out twenty entries and five.

Member order in the fixture matters. The log is declared first, so it is constructed before the platform that holds a reference to it. It is also destroyed last, after the state, whose destructor writes `S.destroyed` to it. A position after the state would let the destructor write into a dead vector. The state stays `Persistent`, so the core still does not delete a member object.

A test of its own covers the ordinary case. It taps `SDLK_a`, runs one frame and expects `framesOfS(1)`, then runs a frame without events and expects `framesOfS(2)`. This covers both a frame that takes several events and one that takes none, and it shows that the second frame starts over with input after the first one's swap.

The end of the loop deserves two more cases, because both existing runs trigger it from `onUpdate`. Calling `quit` from `onRender` comes later in the frame, and the picture just drawn should still be swapped, so the log must hold one whole frame. Closing the window from `onRender` only queues an event. The following frame reads it and completes, so the log must hold two whole frames.

The position of input in the frame also has a consequence that states rely on: what they query must not change between update and render. I record `keyPressed(SDLK_a)`, `mouseClicks` and `wheel` in both callbacks over three frames, while the first update taps the key and clicks button 4. The key should read false twice, true twice and false twice. The clicks should be 0, then 8 in both callbacks of the second frame, then 0 again, and the wheel goes 0, 1, 0 in the same pairs. A query that leaked into the first render, or lingered into the third frame, would break those lists.

The refused game benefits as well. Today the test adds `second.swaps` and `second.setups` and expects 0, so a refused game that polled events or cleared the screen would go unnoticed. If the second platform writes to the same log as the state handed to the refused game, the existing expectation of a single `S.destroyed` entry covers polling and clearing too. The sum stays, because the log does not record the setup call.

I leave the setup of the screen space out of the log on purpose. The window-closing test already expects it once per run, and its place, whether at construction or at the start of the run, is not part of a frame. The vectors and strings are now used in the fixture itself, so I include `<string>` and `<vector>` directly instead of relying on the support headers. No existing expectation is dropped or loosened, and the program itself needs no change as long as the loop keeps the order its header states.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Game.h"
 #include "tests/support/ScriptedPlatform.h"
@@ -18,10 +20,46 @@
 
 namespace {
 
+// A scripted platform that also writes the steps of a frame to a log, which states can share.
+class RecordingPlatform : public ScriptedPlatform {
+public:
+    explicit RecordingPlatform(std::vector<std::string>& log) : log_(log) {}
+
+    // Consecutive polls are one "input", however many events they take.
+    bool pollEvent(base::PlatformEvent& event) override
+    {
+        if (log_.empty() || log_.back() != "input") log_.push_back("input");
+        return ScriptedPlatform::pollEvent(event);
+    }
+    void clearScreen() override
+    {
+        ScriptedPlatform::clearScreen();
+        log_.push_back("clear");
+    }
+    void swapBuffers() override
+    {
+        ScriptedPlatform::swapBuffers();
+        log_.push_back("swap");
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// The log of count whole frames in which the state "S" is current.
+std::vector<std::string> framesOfS(int count)
+{
+    const std::vector<std::string> frame = {"input", "clear", "S.update", "S.render", "swap"};
+    std::vector<std::string> steps;
+    for (int i = 0; i < count; ++i) steps.insert(steps.end(), frame.begin(), frame.end());
+    return steps;
+}
+
 struct GameFixture : ::testing::Test {
-    ScriptedPlatform platform;
+    std::vector<std::string> log; // first, as the state still writes to it when destroyed
+    RecordingPlatform platform{log};
     Game game{1024, 768, 32, false, platform};
-    ScriptedState state{"S", nullptr, 0.0f, 0.0f, base::GameState::Persistent};
+    ScriptedState state{"S", &log, 0.0f, 0.0f, base::GameState::Persistent};
 
     void SetUp() override { game.setState(&state); }
 };
@@ -136,6 +174,7 @@
     EXPECT_EQ(state.renders, 4);
     EXPECT_EQ(platform.swaps, 4);
     EXPECT_EQ(platform.clears, 4);
+    EXPECT_EQ(log, framesOfS(4)); // the last frame is a whole one too
     EXPECT_EQ(platform.setups, 1);
     EXPECT_EQ(game.core()->current(), &state); // the state is not destroyed
 }
@@ -146,6 +185,60 @@
     game.run();
     EXPECT_EQ(state.updates, 1);
     EXPECT_EQ(platform.swaps, 1);
+    EXPECT_EQ(log, framesOfS(1));
+}
+
+TEST_F(GameFixture, QuitWhileRenderingStillSwapsTheFrame)
+{
+    state.onRender = [&] { game.quit(); };
+    game.run();
+    EXPECT_EQ(log, framesOfS(1));
+}
+
+TEST_F(GameFixture, WindowClosedWhileRenderingIsFollowedByOneWholeFrame)
+{
+    state.onRender = [&] {
+        if (state.renders == 1) platform.closeWindow(); // read at the start of frame 2
+    };
+    game.run();
+    EXPECT_EQ(log, framesOfS(2));
+}
+
+TEST_F(GameFixture, FrameReadsInputClearsUpdatesRendersAndSwapsInThatOrder)
+{
+    platform.tapKey(SDLK_a); // two events, read in one go
+    game.frame();
+    EXPECT_EQ(log, framesOfS(1));
+    game.frame(); // no events at all
+    EXPECT_EQ(log, framesOfS(2));
+}
+
+TEST_F(GameFixture, EventsArrivingDuringAFrameAreSeenByTheWholeNextFrameOnly)
+{
+    std::vector<bool> keys;
+    std::vector<uint32_t> clicks;
+    std::vector<int> wheels;
+    auto look = [&] {
+        keys.push_back(Game::keyPressed(SDLK_a));
+        clicks.push_back(Game::mouseClicks());
+        wheels.push_back(Game::wheel());
+    };
+    state.onUpdate = [&](float) {
+        look();
+        if (state.updates != 1) return;
+        platform.tapKey(SDLK_a);
+        platform.click(4);
+    };
+    state.onRender = look;
+    for (int i = 0; i < 3; ++i) game.frame();
+
+    // Two looks per frame: one in update, one in render.
+    const std::vector<bool> expectedKeys = {false, false, true, true, false, false};
+    const std::vector<uint32_t> expectedClicks = {0u, 0u, 0b1000u, 0b1000u, 0u, 0u};
+    const std::vector<int> expectedWheels = {0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(clicks, expectedClicks);
+    EXPECT_EQ(wheels, expectedWheels);
 }
 
 TEST(Game, HandOverToNoneEndsTheLoopTwoFramesLater)
@@ -169,19 +262,19 @@
 {
     ScriptedPlatform first;
     Game game(1024, 768, 32, false, first);
-    ScriptedPlatform second;
+    std::vector<std::string> log; // of the refused game's platform and state
+    RecordingPlatform second(log);
     testing::internal::CaptureStdout();
     Game refused(640, 480, 32, false, second);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Cant have more than one Game instance\n");
     EXPECT_TRUE(refused.refused());
     EXPECT_FALSE(game.refused());
 
-    std::vector<std::string> log;
     refused.setState(new ScriptedState("S", &log)); // nobody could own it: deleted at once
     refused.run();
     refused.frame();
     refused.setCaption("ignored");
-    EXPECT_EQ(log, std::vector<std::string>{"S.destroyed"});
+    EXPECT_EQ(log, std::vector<std::string>{"S.destroyed"}); // no input read, nothing cleared or swapped
     EXPECT_EQ(second.swaps + second.setups, 0);
     EXPECT_EQ(second.caption, "");
 
